The message dialog page keeps a single line of feedback, and each new answer overwrites the last. A help request disappears from that line as soon as its dialog is answered, so trying out the variants one after another leaves no record of what each one did. Show the latest outcome of each variant next to its button: not tried yet, open, or answered with which result, along with how many help requests its dialog made and for which topic. The existing result line must keep its texts, and the buttons must keep their object names.

The page has one place for feedback, FResultLine. ShowVariant writes the dialog's answer there, and event() writes a help request there. Both replace the whole text, so the line only ever describes the most recent thing that happened. The comment at the top of the file says as much: the later of the two is what stands there.

That hurts most for help requests. The help button does not close the dialog, so every request is followed by an answer, and the answer erases the request. By the time the dialog is gone and the page can be read at leisure, the evidence that help arrived is gone too. The same happens between variants: once a second one is answered, the result of the first is lost.

Take ShowVariant(5) and suppose that entry has a help button with topic 2010. The user presses help twice and then Escape. Today the line reads "Help requested, topic 2010" after each press, which also hides that there were two presses, and it ends as "Result: 2 (IDCANCEL)". If variant 0 is then answered with OK, the line becomes "Result: 1 (IDOK)", and nothing on the page says that variant 5 was ever shown.

The natural home for a lasting record is the grid itself. The buttons sit in column 0 with the table position as their row, so a label in column 1 of the same row needs no explanation of which variant it belongs to. I prefer this to a growing log below the buttons, because a log has to name the variant in every entry and be read from the end, whereas what one wants to know here is how each variant last behaved. FResultLine keeps its role and its exact texts, since tests and habits may depend on them.

Each label starts as "-", like the result line does. It says "open" while the dialog is up and then takes the answer in the same form the result line uses, number and name. If help was requested, the count and the topic follow. In the example above, row 5 goes from "open" to "open, help requests: 1, topic 2010", then to the same text with 2, and ends as "2 (IDCANCEL), help requests: 2, topic 2010". Answering variant 0 afterwards changes row 0 to "1 (IDOK)" and leaves row 5 alone.

The harder part is that event() does not know which variant a request comes from. TMsgHelpEvent carries only the topic, and the topic is no key, because nothing stops two variants from sharing one. The event is, however, sent synchronously to the dialog's owner, so it arrives while ShowVariant is still inside ShowMsgDialog. That makes the running call the right source: ShowVariant describes its run in a local Showing, and currentShowing points to it for as long as the run lasts.

I keep that pointer in the file's unnamed namespace rather than as a member, because it only serves these two functions and the class declaration can stay as it is. The price is that it is shared by every instance of the page. Showing therefore records its page, and event() counts a request only when that page is the one receiving it, so a second instance cannot write into the wrong rows.

Runs can nest. The demo's main starts a variant from the command line through a 300 ms single-shot timer, and if someone clicks a button before it fires, the timer goes off while the first dialog is still open. A plain reset to nullptr at the end of the inner run would then cut the outer dialog off from its row. QScopedValueRollback restores the previous pointer instead, so requests made after the inner dialog closes are counted for the outer one again.

A request can also arrive with no run at all, for instance when something sends a TMsgHelpEvent to the page directly. Then currentShowing is nullptr: the result line reports the topic as it does now, the event is still reported as handled, and no row changes. There is no variant such a request could honestly be credited to.

WriteOutcome finds the label by object name, in keeping with how the buttons are already named by number. I restrict the search to the page's direct children. The dialog gets the page as its owner and is probably its child while open, and it has labels of its own, so a recursive search would look through widgets that are none of its business. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The layout needs two adjustments. FResultLine has to span both columns, otherwise its text would widen the button column alone. Column 1 also gets the stretch, which gives the spare width to the outcomes. The visible consequence is that the buttons no longer fill the whole width of the page; they probably settle at the width of the widest caption, which reads better beside a column of text. The row numbers do not move, so the remark about rows 0 to 9 still holds.

An index outside the table still returns before anything is touched, because the new work in ShowVariant comes after that check. The result line's text is now assembled in two steps, with the answer built first and then prefixed by "Result: ", but the string that comes out is the same. The comment at the top of the file has to change as well: the position now also numbers the outcome labels, and the overwriting it describes is only true of the result line.

A test should pin down that all outcomes read "-" on a fresh page, and that an answered variant changes its own row and no other. For the variant with help, it should press the help button twice, check the count while the dialog is open, close it, and check that the answer and the count stand together while the result line shows only the answer. Showing the same variant again without help should drop the old count, since each run starts with zero requests. Sending a help event directly to an idle page should change the result line and leave the rows at "-".

@@ -1,9 +1,11 @@
 /*
  * Builds one button for each entry of a fixed table, and a click shows that entry as a message
  * dialog. The position in the table ties it all together: it is the grid row, the number in the
- * button's object name and the argument of ShowVariant. ShowVariant writes the dialog's answer
- * into the line below the buttons. Help requests reach the page as events instead and write to
- * that same line, so the later of the two is what stands there.
+ * button's object name and in that of the outcome label beside it, and the argument of
+ * ShowVariant. ShowVariant writes the dialog's answer into the line below the buttons. Help
+ * requests reach the page as events instead and write to that same line, so the later of the two
+ * is what stands there. The outcome labels keep both: each holds how its own variant went the
+ * last time, help requests included, until that variant is shown again.
  */
 #include "tools/controls-demo/dialogspage.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace sorvak {
 
@@ -26,6 +29,21 @@
     // that bring no captions of their own.
     QString captions;
 };
+
+// One run of ShowVariant, from the opening of its dialog to the answer.
+struct Showing {
+    const QWidget *page;
+    int variant;
+    // "open" while the dialog is up, then its answer.
+    QString state;
+    int helpRequests;
+    // The topic of the latest request; means nothing while helpRequests is 0.
+    qint32 helpTopic;
+};
+
+// The innermost run, nullptr outside ShowVariant. A help request names only its topic, so this is
+// what tells event() which variant it belongs to.
+Showing *currentShowing = nullptr;
 
 const QString deletionText = QStringLiteral(
     "A kijelölt stílusbejegyzésnél van nagyobb sorszámú bejegyzés is\r"
@@ -72,6 +90,23 @@
         return QStringLiteral("?");
     }
 }
+
+// The object name of the outcome label of variant n.
+QString OutcomeName(int n)
+{
+    return QStringLiteral("Outcome%1").arg(n);
+}
+
+// Writes how a run stands into the label beside its button. Only the page's own children are
+// searched, because an open dialog may be among its descendants with labels of its own.
+void WriteOutcome(const Showing &showing)
+{
+    QString text = showing.state;
+    if (showing.helpRequests > 0)
+        text += QStringLiteral(", help requests: %1, topic %2").arg(showing.helpRequests).arg(showing.helpTopic);
+    auto *label = showing.page->findChild<QLabel *>(OutcomeName(showing.variant), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+}
 }
 
 TDialogsPage::TDialogsPage(QWidget *parent)
@@ -85,10 +120,15 @@
         // The index is captured by value: i is gone by the time a button is clicked.
         connect(button, &QPushButton::clicked, this, [this, i] { ShowVariant(i); });
         grid->addWidget(button, i, 0);
+        auto *outcome = new QLabel(QStringLiteral("-"), this);
+        outcome->setObjectName(OutcomeName(i));
+        grid->addWidget(outcome, i, 1);
     }
     FResultLine = new QLabel(QStringLiteral("Result: -"), this);
     FResultLine->setObjectName(QStringLiteral("ResultLine"));
-    grid->addWidget(FResultLine, int(variants.size()), 0);
+    grid->addWidget(FResultLine, int(variants.size()), 0, 1, 2);
+    // The spare width goes to the outcomes, whose texts grow; the captions of the buttons do not.
+    grid->setColumnStretch(1, 1);
     // The empty row below the result line takes the spare height, so the buttons stay together at
     // the top. With 8 variants the buttons are in rows 0 to 7, the line in row 8 and the stretch
     // in row 9.
@@ -106,16 +146,30 @@
     if (n < 0 || n >= VariantCount())
         return;
     const Variant &v = Variants()[size_t(n)];
+    Showing showing{this, n, QStringLiteral("open"), 0, 0};
+    // Runs can nest: the command line's variant may come up while a clicked one is still open. The
+    // rollback makes the outer run current again when the inner one ends.
+    const QScopedValueRollback<Showing *> rollback(currentShowing, &showing);
+    WriteOutcome(showing);
     const int result = ShowMsgDialog(this, v.text, v.title, v.flags, v.helpTopic, 238, v.captions);
-    FResultLine->setText(QStringLiteral("Result: %1 (%2)").arg(result).arg(ResultName(result)));
+    showing.state = QStringLiteral("%1 (%2)").arg(result).arg(ResultName(result));
+    WriteOutcome(showing);
+    FResultLine->setText(QStringLiteral("Result: %1").arg(showing.state));
 }
 
 bool TDialogsPage::event(QEvent *event)
 {
     // The type is compared first because the cast below holds for this event type alone.
     if (event->type() == TMsgHelpEvent::EventType()) {
-        FResultLine->setText(QStringLiteral("Help requested, topic %1")
-                                 .arg(static_cast<TMsgHelpEvent *>(event)->HelpTopic()));
+        const qint32 topic = static_cast<TMsgHelpEvent *>(event)->HelpTopic();
+        FResultLine->setText(QStringLiteral("Help requested, topic %1").arg(topic));
+        // A request that comes outside a run of this page belongs to no variant, so it shows in
+        // the result line alone.
+        if (currentShowing && currentShowing->page == this) {
+            ++currentShowing->helpRequests;
+            currentShowing->helpTopic = topic;
+            WriteOutcome(*currentShowing);
+        }
         return true;
     }
     return QWidget::event(event);
